The grid widget tests open every kind of in-place editor used in the data-driven test, but they never check that a value entered there reaches the cell. The one test that types an accepted number lets its hook rebuild the grid before anyone reads the cell.

Please cover what an edit really stores for those editor kinds. Also cover edits under a filter, edits that are abandoned or change nothing, and the hooks that rewrite, refuse or forbid an edit, including for check boxes. A regression that loses or misplaces a user's amount should fail this suite.

The data-driven test edytorWybieranyDlaKomorki opens an editor at cell (2, 3), checks its class and a few properties, calls FinishEdit and then asserts only that IsEditing is false. The editor's content is never touched, so the test says which widget appears but not what it writes. A delegate that forgot to write its value back would pass all six rows.

edycjaKonczonaZapisujeIZglasza comes closer, because it puts "42,5" into the editor of cell (2, 2). However, its PoEdycjiKomorki hook calls Wypelnij with the single record {"7", "1"}, so the edited row no longer exists when the assertions run. The test proves that the hook fired for (2, 2) with the editor closed, yet the stored text goes unread. The rebuild is deliberate and worth keeping, so I read the cell inside the hook, just before the rebuild.

For the data-driven test I give every row a value that its editor takes and should store. The positive number gets "42,5", the signed number "-12,5", the text "kawa", the list "Dom", the date picker "2015-02-03 04:05" and the spin box "7". None of these equals what the cell holds beforehand: the date row starts from "2014-10-01 00:00" and the other rows start from the sample amount "1 200". A matching cell therefore cannot be left over from the fill.

Take the positive-number row as an example. With the present lines the editor opens, closes untouched, and the row passes whatever the cell contains. With the new lines "42,5" goes into the line edit, FinishEdit runs, and Cells(2, 3) must equal "42,5". For the spin row, the value 7 goes in and the cell must read "7". I also compare the minimum and maximum with 0 and 10, because Edytor sets that range and no assertion uses it today.

Each widget type takes a value in its own way, so I put that into one small helper, Wpisz. It returns whether the editor now shows the requested text. That result matters: if the list lost the item "Dom", the failure should point at the editor, not at the stored cell. A null editor makes it return false, so a missing widget ends in a failed check and not in a crash.

I considered sending key events for every value. That would also exercise the validators, but typing into a date section or a drop-down list depends on focus, sections and platform style, which are Qt's concern. The existing tests already use setText and setCurrentIndex, and I follow them. The price is that setText bypasses a validator; the refused texts "-5" and "5-" in the data table remain the validator's own cases.

Two tests also look up the open editor with a hand-computed model row, such as index(1, 2) for grid row 2. That is right only while nothing is sorted or filtered, as the comment beside it admits. A filtered edit needs the real mapping, so OtwartyEdytor goes through ModelRow and returns the typed widget, and those lookups use it too. The comments that justify the fixed numbers go with them.

The filtered case is the one most likely to put a value into the wrong place. With "=Jedzenie" on column 3, records 1 and 3 remain, so grid row 3 sits at model row 1. If the grid confused the two numberings, an amount entered for record 3 could land in record 1 or 2. The test stores "80", expects the hook to report (2, 3), and after RemoveFilters expects "80" in row 3 and "150" still in row 2. A row that is filtered out must refuse an editor.

Sorting afterwards adds a cheap second check. With 80 in place of 1 200, the amounts order as 7, 12,50, 80, 99,99 and 150, so the ids read 4, 1, 3, 5, 2. This confirms that the edited text counts as a number and not merely as a string that happens to match.

SprawdzKomorke is documented as able to change the new text or veto it, so one hook in the new test does both. It turns "80" into "100" and refuses "9999". The first edit of cell (2, 2) must show the hook the pair 150 and 80, store "100" and report once. The second must show 100 and 9999, keep "100" and add no report. I compare only the first recorded question of each edit, because nothing in the contract promises how many times the hook is asked.

An edit that changes nothing needs its own case, since PoEdycjiKomorki is described as following a changed text. Opening "Auto" and finishing untouched must therefore report nothing. Abandoning an edit with Escape must keep "Auto" although the line edit holds "Dom". That relies on Qt's usual delegate handling of Escape, which the grid's own delegate probably leaves alone. The drop-down gets the same treatment: choosing "Dom" when the cell already holds "Dom" closes the editor and leaves the count at 1.

MoznaEdytowac decides both editors and check-box clicks, so I test both sides together. The hook allows column 2 and row 1; cell (3, 2) must refuse an editor, while (2, 2) and (3, 1) must open one. A ticked box at (4, 2) must survive a click and the space key without a report. Once the hook is detached, the same click must untick it and report once. Without that last step, a click that missed the box would look like a correct refusal.

There is one smaller mismatch in the same place. The comment says that the fixed column and the title row never get an editor, but only cell (0, 3) is tried. I add cell (2, 0), so the statement about titles is checked as well.

All of this concerns the tests only, and no existing assertion is weakened. I leave out the decimal spin box: its step size and exact widget are not part of the documented contract, and a guess there would make the suite brittle. A stored value is now pinned for each kind in the data table, and the hooks are pinned by their effect on the cell and by their reports.

@@ -68,6 +68,35 @@
     return r.center();
 }
 
+// Returns the open editor of grid cell (k, w) as a T, or null when the cell has no open editor or
+// one of another type. The ModelRow mapping keeps this right after sorting or filtering.
+template <class T>
+T* OtwartyEdytor(TGrid& g, int k, int w) {
+    return qobject_cast<T*>(g.Widok()->indexWidget(g.Model().index(g.Model().ModelRow(w), k)));
+}
+
+// Puts a text into an open editor in the way its widget takes one. Returns false when there is no
+// editor, when it is of an unknown type or when it does not show the text afterwards.
+bool Wpisz(QWidget* e, const QString& t) {
+    if (auto* le = qobject_cast<QLineEdit*>(e)) {
+        le->setText(t);
+        return le->text() == t;
+    }
+    if (auto* cb = qobject_cast<QComboBox*>(e)) {
+        cb->setCurrentIndex(cb->findText(t));
+        return cb->currentText() == t;
+    }
+    if (auto* de = qobject_cast<QDateTimeEdit*>(e)) {
+        de->setDateTime(QDateTime::fromString(t, de->displayFormat()));
+        return de->text() == t;
+    }
+    if (auto* sb = qobject_cast<QSpinBox*>(e)) {
+        sb->setValue(t.toInt());
+        return sb->cleanText() == t;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestGridWidok : public QObject {
@@ -81,6 +110,10 @@
     void edytorWybieranyDlaKomorki_data();
     void edytorWybieranyDlaKomorki();
     void edycjaKonczonaZapisujeIZglasza();
+    void hakSprawdzaniaZmieniaIOdrzuca();
+    void edycjaTrafiaWRzeczywistyWiersz();
+    void edycjaPorzuconaLubBezZmiany();
+    void hakMoznaEdytowacBlokujeEdycje();
     void listaZapisujeOdRazuPoWyborze();
     void polaWyboruPrzelaczaKlikniecie();
     void ukryteKolumnyIScaleniaWWidoku();
@@ -123,19 +156,21 @@
 void TestGridWidok::edytorWybieranyDlaKomorki_data() {
     QTest::addColumn<TRodzajEdytora>("rodzaj");
     QTest::addColumn<QString>("klasa");
-    QTest::addColumn<QString>("odrzucany");  // a text the editor refuses as typed
-    QTest::newRow("liczba dodatnia") << TRodzajEdytora::LiczbaDodatnia << "QLineEdit" << "-5";
-    QTest::newRow("liczba ze znakiem") << TRodzajEdytora::LiczbaZeZnakiem << "QLineEdit" << "5-";
-    QTest::newRow("tekst z limitem") << TRodzajEdytora::Tekst << "QLineEdit" << "";
-    QTest::newRow("lista") << TRodzajEdytora::Lista << "QComboBox" << "";
-    QTest::newRow("data i czas") << TRodzajEdytora::DataCzas << "QDateTimeEdit" << "";
-    QTest::newRow("spin") << TRodzajEdytora::Spin << "QSpinBox" << "";
+    QTest::addColumn<QString>("odrzucany");   // a text the editor refuses as typed
+    QTest::addColumn<QString>("zapisywany");  // a text the editor takes and stores
+    QTest::newRow("liczba dodatnia") << TRodzajEdytora::LiczbaDodatnia << "QLineEdit" << "-5" << "42,5";
+    QTest::newRow("liczba ze znakiem") << TRodzajEdytora::LiczbaZeZnakiem << "QLineEdit" << "5-" << "-12,5";
+    QTest::newRow("tekst z limitem") << TRodzajEdytora::Tekst << "QLineEdit" << "" << "kawa";
+    QTest::newRow("lista") << TRodzajEdytora::Lista << "QComboBox" << "" << "Dom";
+    QTest::newRow("data i czas") << TRodzajEdytora::DataCzas << "QDateTimeEdit" << "" << "2015-02-03 04:05";
+    QTest::newRow("spin") << TRodzajEdytora::Spin << "QSpinBox" << "" << "7";
 }
 
 void TestGridWidok::edytorWybieranyDlaKomorki() {
     QFETCH(TRodzajEdytora, rodzaj);
     QFETCH(QString, klasa);
     QFETCH(QString, odrzucany);
+    QFETCH(QString, zapisywany);
     g->SetEditing(true);
     // Column 2 gets the editor under test, every other column plain text.
     g->Hooki().Edytor = [&](int k, int) {
@@ -167,10 +202,19 @@
     }
     // Two items, because the hook passes the list {"Auto", "Dom"} to column 2.
     if (auto* cb = qobject_cast<QComboBox*>(e)) QCOMPARE(cb->count(), 2);
+    // The range comes from the editor description.
+    if (auto* sb = qobject_cast<QSpinBox*>(e)) {
+        QCOMPARE(sb->minimum(), 0);
+        QCOMPARE(sb->maximum(), 10);
+    }
+    // Whatever the widget, the value entered ends up in the cell as text.
+    QVERIFY(Wpisz(e, zapisywany));
     g->FinishEdit();
     QVERIFY(!g->IsEditing());
+    QCOMPARE(g->Cells(2, 3), zapisywany);
     // Fixed column and title row never get an editor.
     QVERIFY(!g->EditCell(0, 3));
+    QVERIFY(!g->EditCell(2, 0));
     // A hook answering Brak gives no editor, so EditCell fails even on a column that opened one
     // before.
     g->Hooki().Edytor = [](int, int) { return Edytor(TRodzajEdytora::Brak); };
@@ -181,24 +225,26 @@
     g->SetEditing(true);
     g->Hooki().Edytor = [](int, int) { return Edytor(TRodzajEdytora::LiczbaDodatnia); };
     QVector<QPoint> po;
+    QString zapisany;
     bool edytorOtwartyWHaku = true;
-    // The hook records where the edit ended and whether an editor was still open when it ran; the
-    // expectation is that it already was closed.
+    // The hook records where the edit ended, what the cell held by then and whether an editor was
+    // still open when it ran; the expectation is that it already was closed.
     g->Hooki().PoEdycjiKomorki = [&](int k, int w) {
         po.append(QPoint(k, w));
+        zapisany = g->Cells(k, w);
         edytorOtwartyWHaku = g->IsEditing();
         // A hook may rebuild the whole grid.
         Wypelnij(g->Model(), {{"7", "1"}});
     };
     QVERIFY(g->EditCell(2, 2));
-    // Without sorting or filtering, grid row 2 sits at model row 1.
-    auto* le = qobject_cast<QLineEdit*>(g->Widok()->indexWidget(g->Model().index(1, 2)));
+    auto* le = OtwartyEdytor<QLineEdit>(*g, 2, 2);
     QVERIFY(le);
     // The comma form "42,5" is accepted by the positive-number editor, so the edit saves and the
-    // hook fires once, for (2, 2).
+    // hook fires once, for (2, 2), with the new text already in the cell.
     le->setText(QStringLiteral("42,5"));
     g->FinishEdit();
     QCOMPARE(po, (QVector<QPoint>{QPoint(2, 2)}));
+    QCOMPARE(zapisany, QStringLiteral("42,5"));
     QVERIFY(!edytorOtwartyWHaku);
     // The hook's rebuild leaves a single record, so row 1 now holds "7"; this shows FinishEdit
     // copes with the model being replaced inside the hook.
@@ -206,13 +252,115 @@
     // A refused text changes nothing and reports nothing.
     g->SetEditing(true);
     QVERIFY(g->EditCell(2, 1));
-    // After the rebuild there is only one data row, grid row 1 at model row 0.
-    le = qobject_cast<QLineEdit*>(g->Widok()->indexWidget(g->Model().index(0, 2)));
+    le = OtwartyEdytor<QLineEdit>(*g, 2, 1);
     QVERIFY(le);
     le->setText(QString());
     g->FinishEdit();
     QCOMPARE(g->Cells(2, 1), QStringLiteral("1"));
     QCOMPARE(po.size(), 1);
+}
+
+// The check hook stands between the editor and the cell: it sees the old and the new text, may
+// replace the new one and may refuse it.
+void TestGridWidok::hakSprawdzaniaZmieniaIOdrzuca() {
+    g->SetEditing(true);
+    g->Hooki().Edytor = [](int, int) { return Edytor(TRodzajEdytora::LiczbaDodatnia); };
+    QVector<QPoint> po;
+    g->Hooki().PoEdycjiKomorki = [&](int k, int w) { po.append(QPoint(k, w)); };
+    QStringList pytania;
+    g->Hooki().SprawdzKomorke = [&](int k, int w, const QString& stary, QString& nowy) {
+        pytania.append(QStringLiteral("%1,%2: %3 -> %4").arg(k).arg(w).arg(stary, nowy));
+        if (nowy == QStringLiteral("80")) nowy = QStringLiteral("100");
+        return nowy != QStringLiteral("9999");
+    };
+    // The text the hook puts in place of the typed one is stored and reported as an edit.
+    QVERIFY(g->EditCell(2, 2));
+    QVERIFY(Wpisz(OtwartyEdytor<QLineEdit>(*g, 2, 2), QStringLiteral("80")));
+    g->FinishEdit();
+    QCOMPARE(pytania.value(0), QStringLiteral("2,2: 150 -> 80"));
+    QCOMPARE(g->Cells(2, 2), QStringLiteral("100"));
+    QCOMPARE(po, (QVector<QPoint>{QPoint(2, 2)}));
+    // A veto keeps the old text, closes the editor and reports nothing.
+    pytania.clear();
+    QVERIFY(g->EditCell(2, 2));
+    QVERIFY(Wpisz(OtwartyEdytor<QLineEdit>(*g, 2, 2), QStringLiteral("9999")));
+    g->FinishEdit();
+    QVERIFY(!g->IsEditing());
+    QCOMPARE(pytania.value(0), QStringLiteral("2,2: 100 -> 9999"));
+    QCOMPARE(g->Cells(2, 2), QStringLiteral("100"));
+    QCOMPARE(po.size(), 1);
+}
+
+// With rows filtered out, an edit is stored in and reported for the real row, not the row on screen.
+void TestGridWidok::edycjaTrafiaWRzeczywistyWiersz() {
+    g->SetEditing(true);
+    g->Hooki().Edytor = [](int, int) { return Edytor(TRodzajEdytora::LiczbaDodatnia); };
+    QVector<QPoint> po;
+    g->Hooki().PoEdycjiKomorki = [&](int k, int w) { po.append(QPoint(k, w)); };
+    // Rows 1 and 3 remain, so grid row 3 is drawn second.
+    g->SetFilter(3, QStringLiteral("=Jedzenie"));
+    QCOMPARE(g->Model().ModelRow(3), 1);
+    QVERIFY(!g->EditCell(2, 2));  // filtered out, nothing to edit
+    QVERIFY(g->EditCell(2, 3));
+    QVERIFY(Wpisz(OtwartyEdytor<QLineEdit>(*g, 2, 3), QStringLiteral("80")));
+    g->FinishEdit();
+    QCOMPARE(po, (QVector<QPoint>{QPoint(2, 3)}));
+    g->RemoveFilters();
+    QCOMPARE(g->Cells(2, 3), QStringLiteral("80"));
+    QCOMPARE(g->Cells(2, 2), QStringLiteral("150"));
+    // The stored text sorts as a number: 7, 12,50, 80, 99,99, 150.
+    g->SortByColumn(2, true);
+    QCOMPARE(IdyWidoczne(g->Model()), (QStringList{"4", "1", "3", "5", "2"}));
+}
+
+// Only a changed text is reported, and Escape gives the edit up.
+void TestGridWidok::edycjaPorzuconaLubBezZmiany() {
+    g->SetEditing(true);
+    int zgloszenia = 0;
+    g->Hooki().PoEdycjiKomorki = [&](int, int) { ++zgloszenia; };
+    // Without an editor hook the cell gets a plain text editor that opens on the cell's text.
+    QVERIFY(g->EditCell(3, 2));
+    auto* le = OtwartyEdytor<QLineEdit>(*g, 3, 2);
+    QVERIFY(le);
+    QCOMPARE(le->text(), QStringLiteral("Auto"));
+    g->FinishEdit();
+    QCOMPARE(g->Cells(3, 2), QStringLiteral("Auto"));
+    QCOMPARE(zgloszenia, 0);
+    QVERIFY(g->EditCell(3, 2));
+    le = OtwartyEdytor<QLineEdit>(*g, 3, 2);
+    QVERIFY(le);
+    le->setText(QStringLiteral("Dom"));
+    QTest::keyClick(le, Qt::Key_Escape);
+    QVERIFY(!g->IsEditing());
+    QCOMPARE(g->Cells(3, 2), QStringLiteral("Auto"));
+    QCOMPARE(zgloszenia, 0);
+}
+
+// The permission hook decides about editors and check boxes alike.
+void TestGridWidok::hakMoznaEdytowacBlokujeEdycje() {
+    g->SetEditing(true);
+    g->SetCells(4, 2, QString());
+    g->AddCheckBox(4, 2, true);
+    int klikniecia = 0;
+    g->Hooki().PoKliknieciuPolaWyboru = [&](int, int, bool) { ++klikniecia; };
+    g->Hooki().MoznaEdytowac = [](int k, int w) { return k == 2 || w == 1; };
+    QVERIFY(!g->EditCell(3, 2));
+    QVERIFY(g->EditCell(2, 2));
+    g->FinishEdit();
+    QVERIFY(g->EditCell(3, 1));
+    g->FinishEdit();
+    // Neither a click nor Space unticks a box the hook protects.
+    QWidget* vp = g->Widok()->viewport();
+    QTest::mouseClick(vp, Qt::LeftButton, {}, SrodekKomorki(*g, 4, 2));
+    g->SetCurrent(4, 2);
+    QTest::keyClick(g->Widok(), Qt::Key_Space);
+    QVERIFY(g->GetCheckBoxState(4, 2));
+    QCOMPARE(klikniecia, 0);
+    // Without the hook the same click works, so it was the hook that held it back.
+    g->Hooki().MoznaEdytowac = nullptr;
+    QTest::mouseClick(vp, Qt::LeftButton, {}, SrodekKomorki(*g, 4, 2));
+    QVERIFY(!g->GetCheckBoxState(4, 2));
+    QCOMPARE(klikniecia, 1);
 }
 
 void TestGridWidok::listaZapisujeOdRazuPoWyborze() {
@@ -222,7 +370,7 @@
     int zgloszenia = 0;
     g->Hooki().PoEdycjiKomorki = [&](int, int) { ++zgloszenia; };
     QVERIFY(g->EditCell(3, 1));
-    auto* cb = qobject_cast<QComboBox*>(g->Widok()->indexWidget(g->Model().index(0, 3)));
+    auto* cb = OtwartyEdytor<QComboBox>(*g, 3, 1);
     QVERIFY(cb);
     // Grid row 1, column 3 holds "Jedzenie" in the seed data, and the combo opens on it.
     QCOMPARE(cb->currentText(), QStringLiteral("Jedzenie"));
@@ -234,6 +382,16 @@
     QCOMPARE(g->Cells(3, 1), QStringLiteral("Dom"));
     QCOMPARE(zgloszenia, 1);
     QVERIFY(!g->IsEditing());
+    // Choosing the item the cell already holds closes the editor too, but there is no change to
+    // report.
+    QVERIFY(g->EditCell(3, 1));
+    cb = OtwartyEdytor<QComboBox>(*g, 3, 1);
+    QVERIFY(cb);
+    QCOMPARE(cb->currentText(), QStringLiteral("Dom"));
+    Q_EMIT cb->activated(1);
+    QVERIFY(!g->IsEditing());
+    QCOMPARE(g->Cells(3, 1), QStringLiteral("Dom"));
+    QCOMPARE(zgloszenia, 1);
 }
 
 void TestGridWidok::polaWyboruPrzelaczaKlikniecie() {
